The host probe has a push button, a popup menu and a message box, but no dialog, so a host test script cannot show that typed text lands in a field, that a check box toggles, or that OK and Cancel differ. Key D should open a small modal dialog with a text field, a check box, OK and Cancel. The trace should say when it opens, where the pen touches its empty area, when the box toggles and how it closes, including the accepted values. Accepted values should reappear on reopening, and an accepted tick should darken the window's background.

The probe exists so that a script's effects can be read from a trace, and its opening comment names what a script can exercise: a push button, a popup menu on M, a message box on B, two timers, a random number on R and closing on X. None of these accepts text or holds a state that the user sets and then confirms. The module table has the same gap, because its only resource is the icon group with id 101.

That leaves a good part of the device API without a small program to drive it. The headers declare dialog templates, DialogBoxIndirectParamW, edit fields and automatic check boxes, and the game probably relies on them. If typing into a field or ticking a box goes wrong on the host, it is much easier to diagnose in a probe with one dialog than in the full program.

Take a press of D today. OnKeyDown says a line beginning "key 68 shift=0" when Shift is up, and then compares the key with M, B, R and X. No branch matches, so nothing more comes from that function. With the new branch the same key line comes first, and then ShowEntryDialog runs the dialog, whose procedure says "dialog opened" while it handles WM_INITDIALOG.

I put the dialog behind a key rather than placing a field and a check box directly in the main window. Permanent controls would take pen input and focus that existing scripts expect the window or its button to receive, and they would change any picture of the start screen. An additional item in the popup menu would similarly change that menu's size. A key leaves the start state alone. The cost is that a script which already presses D for its key line alone would now open a dialog, so the existing scripts need checking for that.

The template goes into the module table as an RT_DIALOG resource with id 102 next to the icon, and ShowEntryDialog fetches it with FindResourceW and LoadResource. Passing the address of the template straight to DialogBoxIndirectParamW would be shorter, but it would skip the resource lookup, which a real program depends on and which is worth exercising too. The entry count in kModule has to become 2, because otherwise the lookup would probably not find the dialog.

The state has two parts, a UTF-16 string and a flag, kept in one EntryState named entered. ShowEntryDialog passes its address as the init parameter. EntryDialogProc stores that address under DWL_USER, and OnEntryCommand reads it back when OK arrives. The dialog procedure could use the namespace-level variable directly, but then initParam and the dialog's user slot would go untested, and those are easy to get wrong on a 64-bit host, where the value is a pointer.

Only the IDOK case writes to the state. Cancel ends the dialog with IDCANCEL and leaves entered as it was, so the next opening shows the last accepted values and not the abandoned ones. A test can tell the two apart by reopening the dialog and accepting it unchanged, because the resulting line repeats whatever the dialog was filled with.

Suppose a script opens the dialog, types abc, taps the check box and taps OK. The box gives "box 1", because an automatic check box has changed its state before its command arrives. After the dialog closes, the trace gets "dialog ok dark=1 text=abc". If the script instead chooses Cancel, the last line is "dialog result 2", since IDCANCEL is 2. The same branch would also print the result of a dialog that failed to run, so such a failure does not pass silently.

I put the text at the end of the accepted line on purpose. A typed value may contain spaces, and with nothing after it a reader can take everything behind "text=" as the value. The existing Say widens a std::string byte by byte, which suits the ASCII strings built here but not text that is already UTF-16. I therefore add an overload that takes a std::u16string and hands it on unconverted. Calls with plain literals still resolve to the narrow version, because a const char pointer does not convert to a UTF-16 string.

The field is limited to 16 units with EM_LIMITTEXT, and ReadEntry uses a buffer of 17 to leave room for the terminator. The limit is set before the saved text goes in, and any saved text came through the same buffer, so it always fits. A test that types a seventeenth character can expect the accepted text to stop at 16.

The flag also needs an effect outside the trace, so OnPaint chooses kDarkBackground, RGB(0, 0, 132), when the accepted state has the box ticked, and kBackground otherwise. Since entered starts with the flag false, the first picture keeps RGB(0, 128, 255). After OK, ShowEntryDialog invalidates the whole client area without asking for an erase, because OnPaint fills the complete client rectangle itself. Accepting the dialog again with the box cleared brings the original colour back.

Pen input on the dialog's empty area gets its own lines, "dialog down" and "dialog up", each followed by PointText. The distinct prefix matters because the coordinates are relative to the dialog and not to the main window. Touches on the controls are handled by the controls and show up through their commands. Returning TRUE from WM_INITDIALOG puts the focus on the first tab stop, which is the text field, so a script can type without tapping it first.

One ordering detail deserves care in a test. Opening the dialog happens inside the handling of the key press, and the character message for that same D is probably already queued for the main window by then. It would be dispatched by the dialog's own message loop, so its line may follow "dialog opened", and it should not end up in the field. Timer lines can also appear while the dialog is open, so a test should look for the dialog's lines in order and not demand that they be adjacent.

The tests worth adding are an accept with text and a tick, a cancel after changing both controls followed by a reopen and an accept, and a pair of pictures showing the background before and after an accepted tick. The two descriptive comments at the top also have to mention the dialog, since the first lists what the keys do and the second explains where command ids are handled. The dialog's control ids reach OnEntryCommand and not OnCommand, so they only have to match the template.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A small program for the host tests: one window with a push button, a popup menu (key M), a
-// message box (key B), two timers, and debug lines for every input it receives, so that a
-// script's effects can be read from the trace. Key R says the next random number, key X
-// closes the window. It runs through the real start-up.
+// message box (key B), a dialog with a text field and a check box (key D), two timers, and debug
+// lines for every input the window receives, so that a script's effects can be read from the
+// trace. Key R says the next random number, key X closes the window. It runs through the real
+// start-up.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 // class, makes the window, its button and two timers, then pumps messages into ProbeProc, which
 // hands keys, commands, timers and painting to the On... functions. Their results leave through
 // Say as debug text. The menu, the button and the timers answer by later messages, not by return
-// values, so a command id must be the same where it is attached and in OnCommand. The loop ends
+// values, so a command id must be the same where it is attached and in OnCommand. The dialog has
+// its own procedure, EntryDialogProc, and its control ids reach only OnEntryCommand. The loop ends
 // when PostQuitMessage has been called, and its argument becomes the exit code.
 constexpr UINT kSayHello = 100;
 constexpr UINT kQuitWithSeven = 101;
@@ -24,6 +26,15 @@
 // switch.
 constexpr UINT kPostedAfterFirstTick = WM_USER + 1;
 constexpr COLORREF kBackground = RGB(0, 128, 255);
+// Painted instead of kBackground while the dialog's accepted state has the box ticked.
+constexpr COLORREF kDarkBackground = RGB(0, 0, 132);
+// The entry dialog: its resource id, then the ids of its controls besides IDOK and IDCANCEL.
+constexpr UINT kEntryDialog = 102;
+constexpr int kEntryLabel = 300;
+constexpr int kEntryText = 301;
+constexpr int kEntryDark = 302;
+// The most UTF-16 units the text field takes.
+constexpr int kEntryTextLimit = 16;
 
 // The program icon, group 101, so that the desktop window has one.
 const char kIconPixels[] =
@@ -45,8 +56,35 @@
     "gggggggggggggggg";
 const CeBitmapData kIconImage = {16, 16, 4, CePalette16, 16, kIconPixels};
 const CeIconData kIcon = {&kIconImage, 1};
-const CeResource kResources[] = {{RT_GROUP_ICON, 101, &kIcon}};
-const CeModuleResources kModule = {kResources, 1};
+
+// The entry dialog, in dialog units. The text field is the first tab stop.
+const CeDialogItem kEntryItems[] = {
+    {kEntryLabel, u"STATIC", u"Text:", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 6, 8, 24, 10},
+    {kEntryText, u"EDIT", u"", 0,
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 34, 6, 98, 13},
+    {kEntryDark, u"BUTTON", u"Dark background", 0,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 6, 26, 126, 12},
+    {IDOK, u"BUTTON", u"OK", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 22, 50,
+     44, 14},
+    {IDCANCEL, u"BUTTON", u"Cancel", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 74,
+     50, 44, 14},
+};
+const CeDialogTemplate kEntryTemplate = {
+    DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION,
+    0,
+    8,
+    16,
+    140,
+    80,
+    u"Entry",
+    u"Tahoma",
+    8,
+    kEntryItems,
+    5};
+
+const CeResource kResources[] = {{RT_GROUP_ICON, 101, &kIcon},
+                                 {RT_DIALOG, kEntryDialog, &kEntryTemplate}};
+const CeModuleResources kModule = {kResources, 2};
 // Runs during static initialisation, before WinMain, which later compares this handle with the
 // instance it was given.
 const HINSTANCE kInstance = CeRegisterModule(u"hostprobe.exe", &kModule, TRUE);
@@ -56,6 +94,11 @@
 void Say(const std::string& text) {
     std::u16string wide(text.begin(), text.end());
     OutputDebugStringW(wide.c_str());
+}
+
+// For text that is UTF-16 already, such as what was typed into a field.
+void Say(const std::u16string& text) {
+    OutputDebugStringW(text.c_str());
 }
 
 // The casts to short keep the sign: a low word of 0xFFFF prints as -1, not 65535.
@@ -74,6 +117,86 @@
     TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 20, 60, window, nullptr);
     // The menu belongs to no window, so nothing else would free it.
     DestroyMenu(menu);
+}
+
+// What the entry dialog was last accepted with. The dialog starts from it and OnPaint reads it.
+struct EntryState {
+    std::u16string text;
+    bool dark = false;
+};
+EntryState entered;
+
+EntryState ReadEntry(HWND dialog) {
+    WCHAR text[kEntryTextLimit + 1] = {};
+    GetDlgItemTextW(dialog, kEntryText, text, kEntryTextLimit + 1);
+    EntryState entry;
+    entry.text = text;
+    entry.dark = IsDlgButtonChecked(dialog, kEntryDark) == BST_CHECKED;
+    return entry;
+}
+
+void OnEntryCommand(HWND dialog, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case kEntryDark:
+            // An automatic check box has changed its state before its command arrives.
+            Say("box " + std::to_string(IsDlgButtonChecked(dialog, kEntryDark)));
+            break;
+        // Only OK writes the state, so a cancelled dialog leaves the last accepted values alone.
+        case IDOK:
+            *reinterpret_cast<EntryState*>(GetWindowLongW(dialog, DWL_USER)) = ReadEntry(dialog);
+            EndDialog(dialog, IDOK);
+            break;
+        case IDCANCEL:
+            EndDialog(dialog, IDCANCEL);
+            break;
+        default:
+            break;
+    }
+}
+
+INT_PTR CALLBACK EntryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            // The init parameter is the address of the state; it is kept for the OK button.
+            const EntryState* state = reinterpret_cast<const EntryState*>(lParam);
+            SetWindowLongW(dialog, DWL_USER, lParam);
+            SendDlgItemMessageW(dialog, kEntryText, EM_LIMITTEXT, kEntryTextLimit, 0);
+            SetDlgItemTextW(dialog, kEntryText, state->text.c_str());
+            CheckDlgButton(dialog, kEntryDark, state->dark ? BST_CHECKED : BST_UNCHECKED);
+            Say("dialog opened");
+            // Gives the focus to the text field, so that a script can type at once.
+            return TRUE;
+        }
+        // Positions are relative to the dialog, hence the prefix.
+        case WM_LBUTTONDOWN:
+            Say("dialog down " + PointText(lParam));
+            return TRUE;
+        case WM_LBUTTONUP:
+            Say("dialog up " + PointText(lParam));
+            return TRUE;
+        case WM_COMMAND:
+            OnEntryCommand(dialog, wParam);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+void ShowEntryDialog(HWND window) {
+    HRSRC resource = FindResourceW(kInstance, MAKEINTRESOURCEW(kEntryDialog), RT_DIALOG);
+    LPCDLGTEMPLATEW dialogTemplate =
+        static_cast<LPCDLGTEMPLATEW>(LoadResource(kInstance, resource));
+    INT_PTR result = DialogBoxIndirectParamW(kInstance, dialogTemplate, window, EntryDialogProc,
+                                             reinterpret_cast<LPARAM>(&entered));
+    if (result != IDOK) {
+        Say("dialog result " + std::to_string(result));
+        return;
+    }
+    // The text comes last because it may contain spaces.
+    Say(std::u16string(u"dialog ok dark=") + (entered.dark ? u"1" : u"0") + u" text=" +
+        entered.text);
+    // No erase: OnPaint fills the whole client area.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void OnKeyDown(HWND window, WPARAM key) {
@@ -90,6 +213,8 @@
         // traced meanwhile. Yes gives 6, No gives 7.
         int answer = MessageBoxW(window, u"Go on?", u"Question", MB_YESNO | MB_ICONQUESTION);
         Say("answer " + std::to_string(answer));
+    } else if (key == 'D') {
+        ShowEntryDialog(window);
     } else if (key == 'R') {
         Say("random " + std::to_string(Random()));
     } else if (key == 'X') {
@@ -137,7 +262,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(kBackground);
+    HBRUSH brush = CreateSolidBrush(entered.dark ? kDarkBackground : kBackground);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
